The loader screen tests try a run's start from one unchosen spawn index, 2. The test for a chosen start stage checks the index only, two frames in. So no test shows that the guide text ignores the chosen stage, that a reset works from another index, or that a chosen stage is still current when the race opens. The text cases should be able to say which stage they start from and whether it was chosen, and failing cases should name both. Also check the index once the race is loaded, for a chosen and an unchosen stage.

The fixture's SetUp calls SetConfig with SpawnType::Normal, index 2 and false, so every text case begins from the same unchosen stage. A LoaderCase carries the number of finished stages, the expected guide and configAfter, and it has no way to say where the index stands beforehand. The four existing cases, with 0, 1, 2 and 9 finished stages, therefore vary only the finished count.

The chosen start stage is covered by a separate test, AChosenStartStageSurvivesTheRunsStart. It calls SetConfig with index 4 and true, enters the scene, steps two frames and expects index 4. It never reads the guide. If the screen took its wording from a chosen index instead of the finished stages, that test would still pass, and so would the text cases, because none of them starts from a chosen stage.

There is a second weakness in how the two kinds of test compare. The case that resets starts from index 2 with false, while the case that keeps its stage starts from index 4 with true. Two things differ between them, so together they do not prove that the flag decides the outcome. A pair that shares index 4 and differs only in the flag proves exactly that.

I want the start stage to be part of the case. A small StartStage struct with idx and chosen, defaulting to 2 and false, describes what the fixture sets today, and a StartFrom helper in the fixture passes it to SetConfig. SetUp uses the default, so tests that say nothing about the start stage keep their present starting point. LoaderCase gets a start member with the same default as its last field, which means the four existing cases stay as they are written and keep their expectations.

The alternative is to add guide checks to the separate chosen-stage test. That would copy the expected strings and still leave the unchosen index 4 untried. The parameterised test already reads the guide and has a field for the index afterwards, so letting its cases choose the start gives the new combinations the same checks without a second test body. I put them in their own suite, StartStages, because the comment above the existing one speaks about the fixture's index 2 and should remain true of those cases.

Take 0 finished stages with index 4 as an example. Today a case cannot express that start: SetUp leaves index 2 and the case expects 0 afterwards. With the start in the case, {4, false} expects the guide "Clear all stages\n\nto save the world!" and index 0, while {4, true} expects the same guide and index 4. I also include {2, true} with an expected index of 2, which keeps the very index that the existing case with 0 finished stages sees reset to 0.

After a cleared stage the flag should make no difference. With 1 finished stage and index 4, both {4, false} and {4, true} expect "Stage Clear!\n\nLoading stage 2" and index 4. Index 4 stands for stage 5, so wording taken from the index would say something other than stage 2. This makes the distinction between the finished count and the spawn index much harder to miss than a case where 2 finished stages happen to go with index 2.

The printed name of a case has to change too. PrintTo writes only the finished count, so the three new cases with 0 finished stages would all read "0 stages cleared", just like the existing one. Adding the index and whether it was chosen gives "0 stages cleared, index 4 chosen" and "0 stages cleared, index 4 not chosen", which tells a reader which start failed without counting through the suite.

The other gap is time. Two frames after entering, the race is not open yet, and what matters to a player is the index at the moment the race takes over. I therefore let the chosen-stage test keep its early check, then run on until the race is loaded and read the index again. A companion test does the same from {4, false} and expects 0, so a reset that is undone during the wait or the scene change would show up as well.

For the duration, the name of the neighbouring test states a wait of two seconds of real time. RaceLoader also declares c_showSeconds as 2. I step 2.5 seconds plus three frames, because these tests are about the index and not about the exact moment of loading, which that other test handles. An ASSERT_TRUE on Loaded("Race") comes before the final index check, so that check cannot pass merely because the screen is still waiting. Both tests set finishedMiniraces to 0 themselves, since being at a run's start is their premise.

I stay with SpawnType::Normal throughout. EnemySpawnType also has Tutorial, but how a reset treats that type is something I would have to check in the controller first, and it is a separate question from the start stage. The true and false passed to SetConfig also need an explanation once they are hidden behind chosen, so the member's comment names ignoreReset, which is the parameter's name in the controller. The file's opening comment should say as well that index 2 is only the default start.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen shown between races: what its text says, when the spawn configuration goes
  * back to the first one, and when the race is opened. The fixture builds a small RaceLoader scene
- * with just the component and its two texts, and puts the spawn index on 2. Each test sets its own
- * state first, enters the scene, steps frames or seconds, and then reads the texts, singletons or
- * loaded scenes back.
+ * with just the component and its two texts, and puts the spawn index on 2, as a stage that nobody
+ * chose. A test or a case can start from another index, or from a chosen one. Each test sets its
+ * own state first, enters the scene, steps frames or seconds, and then reads the texts, singletons
+ * or loaded scenes back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 using OrvaneRumblow::SessionData;
 using SpawnType = EnemySpawnConfigController::EnemySpawnType;
 
+/// The spawn configuration that is current when the screen opens. The default is stage 3, as after
+/// two cleared stages.
+struct StartStage {
+    int idx = 2;
+    bool chosen = false;  ///< SetConfig's ignoreReset: a chosen stage is kept at a run's start
+};
+
 class RaceLoaderTest : public flow_test::FlowFixture {
 protected:
     void SetUp() override {
@@ -37,8 +45,11 @@
             loader->_guideText = guide;
             loader->_loadingText = loading;
         });
-        // Stage 3 is current, as after two cleared stages.
-        EnemySpawnConfigController::Instance().SetConfig(SpawnType::Normal, 2, false);
+        StartFrom(StartStage{});
+    }
+    /// Makes this stage the current one; call it before Enter.
+    static void StartFrom(const StartStage& start) {
+        EnemySpawnConfigController::Instance().SetConfig(SpawnType::Normal, start.idx, start.chosen);
     }
     engine::Ref<engine::Text> guide;
     engine::Ref<engine::Text> loading;
@@ -48,15 +59,20 @@
     int finishedMiniraces;
     std::string guide;
     int configAfter;  ///< the spawn configuration the next stage uses
+    StartStage start = {};
 };
 // GoogleTest finds this by argument lookup and uses it to name a failing case, instead of dumping
 // the struct's bytes.
-void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.finishedMiniraces << " stages cleared"; }
+void PrintTo(const LoaderCase& c, std::ostream* os) {
+    *os << c.finishedMiniraces << " stages cleared, index " << c.start.idx
+        << (c.start.chosen ? " chosen" : " not chosen");
+}
 
 class RaceLoaderTextTest : public RaceLoaderTest, public ::testing::WithParamInterface<LoaderCase> {};
 
 TEST_P(RaceLoaderTextTest, SaysWhatComesAndResetsTheStagesOnlyAtARunsStart) {
     SessionData::Instance().raceData.finishedMiniraces = GetParam().finishedMiniraces;
+    StartFrom(GetParam().start);
     Enter("RaceLoader");
     Frames(2);
     EXPECT_EQ(guide->text, GetParam().guide);
@@ -75,13 +91,38 @@
                                            LoaderCase{2, "Stage Clear!\n\nLoading stage 3", 2},
                                            LoaderCase{9, "Stage Clear!\n\nLoading stage 10", 2}));
 
-// The true passed to SetConfig is what keeps index 4; the fixture's call passes false, and its
-// index falls to 0 when no stage is finished.
+// The guide does not follow the start stage: index 4 is stage 5, yet the text still counts the
+// finished stages. With none finished, the first two cases differ only in whether the stage was
+// chosen, and that alone decides if the index stays. After a cleared stage it stays either way.
+INSTANTIATE_TEST_SUITE_P(StartStages, RaceLoaderTextTest,
+                         ::testing::Values(LoaderCase{0, "Clear all stages\n\nto save the world!", 0, {4, false}},
+                                           LoaderCase{0, "Clear all stages\n\nto save the world!", 4, {4, true}},
+                                           LoaderCase{0, "Clear all stages\n\nto save the world!", 2, {2, true}},
+                                           LoaderCase{1, "Stage Clear!\n\nLoading stage 2", 4, {4, false}},
+                                           LoaderCase{1, "Stage Clear!\n\nLoading stage 2", 4, {4, true}}));
+
+// The race opens only after the wait and a scene change, so these two read the index again once it
+// is loaded. 2.5 s is well past the wait; the exact moment is checked further down.
 TEST_F(RaceLoaderTest, AChosenStartStageSurvivesTheRunsStart) {
-    EnemySpawnConfigController::Instance().SetConfig(SpawnType::Normal, 4, true);
+    SessionData::Instance().raceData.finishedMiniraces = 0;
+    StartFrom({4, true});
     Enter("RaceLoader");
     Frames(2);
     EXPECT_EQ(EnemySpawnConfigController::Instance().currentSpawnConfigIdx(), 4);
+    Seconds(2.5f);
+    Frames(3);
+    ASSERT_TRUE(Loaded("Race"));
+    EXPECT_EQ(EnemySpawnConfigController::Instance().currentSpawnConfigIdx(), 4);
+}
+
+TEST_F(RaceLoaderTest, AnUnchosenStageIsStillResetWhenTheRaceOpens) {
+    SessionData::Instance().raceData.finishedMiniraces = 0;
+    StartFrom({4, false});
+    Enter("RaceLoader");
+    Seconds(2.5f);
+    Frames(3);
+    ASSERT_TRUE(Loaded("Race"));
+    EXPECT_EQ(EnemySpawnConfigController::Instance().currentSpawnConfigIdx(), 0);
 }
 
 TEST_F(RaceLoaderTest, LoadsTheRaceAfterTwoSecondsOfRealTime) {
